When a long headless run reaches the journal limit, the silent audio device discards the older half of its commands whatever they are. Music that started early and still plays loses its Start entry, and as no other entry carries a clip name, the journal can no longer tell what that voice is playing. Let the latest Start of a voice that is still sounding or paused survive the cut, with its frame and settings. The journal must keep its size limit and its oldest-first order, so when very many voices are active, keeping the most recent of these Starts is enough. Clearing the journal should still empty it.

Record holds the journal to kJournalLimit entries. When the vector has reached that size, it erases everything from begin() to begin() + kJournalLimit / 2 and then appends the new command. The choice is made by position alone, so a Start from the first frame is treated like any volume update from the same stretch of the run.

That matters because the clip name travels only with a Start. The comment above Record says that Stop, Pause, Resume and Update pass an empty clip name, so only Start entries can be matched to a clip. Once the Start of a looping voice is erased, the journal may still hold hundreds of Update entries for that voice number, but none of them says which clip it is. CountStarts gives totals by name and VoiceVolume gives loudness by number, and neither of them connects the two.

A concrete case shows it. Voice 1 starts "BGM_Start" and then receives 4095 Update commands, so the journal holds 4096 entries. The next command is a Stop for voice 7. Today the first 2048 entries go, the Start among them, and the journal ends with 2049 entries and no Start at all, although voice 1 is still in m_voices. With the new cut, that Start moves to the end of the older half and the 2047 entries in front of it are erased. 2049 entries remain, the Stop becomes number 2050, and Commands().front() is the Start with its name, settings and frame.

The rule for what survives has two parts. The entry must be a Start whose voice is in m_voices, and no later Start for the same voice may be in the journal. The map holds both sounding and paused voices, which is right here, because paused music can be resumed and its name is still wanted. The second part covers a voice that is started again: if voice 3 has a Start at index 0 and another at index 100, only the one at index 100 describes what it plays now, so the one at index 0 goes with the rest.

One restart case needs a moment's thought. If the command that triggers the cut is itself a new Start for voice 3, that command is not in the journal yet, so the previous Start still counts as the latest and is kept. Both entries are then present, in the right order, and the next cut drops the older one if it is still in the older half. I accept that, because the extra entry is true history and does no harm, while passing the pending command into the cut would complicate the rule for little gain.

Survivors need an upper bound. If a run starts voices and never stops them, every entry in the older half may qualify, and a cut that keeps them all frees no room. The journal would then outgrow both its limit and its reserved capacity. I set the bound at an eighth of kJournalLimit, which is 512. A full journal therefore shrinks to at most 2560 entries before the new one is appended, and at least 1535 more commands fit before the next cut.

When more than 512 Starts qualify, the most recent ones are the better choice, so the walk goes from the middle of the journal back towards the front and stops when it has enough. Suppose voices 1 to 4097 are started in turn and none is stopped. Today the 4097th command leaves 2049 entries, beginning with voice 2049. Under the new rule voices 1537 to 2048 are kept as well, which gives 2561 entries beginning with voice 1537.

Walking backwards also lets the work happen in place. Each survivor is moved to the slot just before the previous survivor, so the survivors end up side by side against the newer half, in their original order, and a single erase removes the front. A slot that gets overwritten holds either an entry that did not qualify or one that has already been moved. The type and voice of a moved entry are plain values and stay readable in its old slot, so the search for a later Start remains correct while the walk goes on.

The obvious alternative for finding the latest Start is a set of voices already seen. That would allocate at every cut, and the comment in Record explains that the journal reserves its whole length up front precisely to avoid allocating in the middle of a long run. I search the rest of the journal instead. The search runs only for Starts whose voice is in the map, and it ends at the next Start of that voice, so the usual cost is small. A separate list of current Starts would need a new member, and it would leave readers of Commands() without the name in the place where they look for it.

The order of steps in Stop now carries weight. It extracts the voice from m_voices before it calls Record, so when the Stop itself triggers the cut, the Start of that voice no longer qualifies. That is the wanted result, and I note it there so that nobody swaps the two steps. ClearCommands keeps emptying the whole journal, since the name promises that; sparing entries belongs to the cut at the limit alone.

Callers of Commands() can notice one difference: after a cut, the front may hold Starts that are much older than the entries behind them. The header promises the latest commands, oldest first, with at most kJournalLimit of them. Order and bound still hold, but its remark that older ones are dropped now has an exception and deserves a follow-up wording. Journals below the limit are untouched, and so are the start counts. A test that expects exactly 2049 entries after a cut while voices still sound would need checking.

Tests should pin the first example with its 2050 entries and the named Start at the front, and the same run with voice 1 paused. A third case stops voice 1 with the command that triggers the cut and expects its Start to be gone. A fourth restarts a voice within the older half and expects only the later Start. The 4097 voices that never stop should give 2561 entries beginning with voice 1537, which fixes both the bound and the order.

@@ -1,11 +1,53 @@
-// Command journal of the silent back end.
+// Command journal of the silent back end. The journal is cut at its limit, but the Start entries
+// that name the voices still in the map outlive the cut, up to a fixed number of them.
 #include "engine/audio/SilentAudioDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioStream.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most Start entries that outlive one cut of the journal (512). Without a bound, a run that
+// never stops its voices could fill the older half with them, and the cut would free no room.
+constexpr std::ptrdiff_t kMaxKeptStarts = SilentAudioDevice::kJournalLimit / 8;
+
+using JournalEntry = std::vector<AudioCommand>::iterator;
+
+// Whether `entry` is the latest Start of a voice in `voices`. A stopped voice is not in that map,
+// and a voice started again is named by its later Start. The journal itself is searched, because
+// a set of the voices already seen would allocate at every cut.
+template <typename Voices>
+bool IsCurrentStart(JournalEntry entry, JournalEntry end, const Voices& voices) {
+    if (entry->type != AudioCommandType::Start || !voices.contains(entry->voice)) return false;
+    return std::none_of(std::next(entry), end, [entry](const AudioCommand& later) {
+        return later.type == AudioCommandType::Start && later.voice == entry->voice;
+    });
+}
+
+// Erases the older half of a full journal except for the current Starts in it. The walk goes from
+// the middle to the front, so the most recent Starts are kept when there are too many. Each one is
+// moved up against the entries that stay, which keeps the order and leaves one block to erase.
+template <typename Voices>
+void CutOlderHalf(std::vector<AudioCommand>& commands, const Voices& voices) {
+    const auto half = commands.begin() + SilentAudioDevice::kJournalLimit / 2;
+    auto firstKept = half;
+    for (auto entry = half; entry != commands.begin() && half - firstKept < kMaxKeptStarts;) {
+        --entry;
+        if (!IsCurrentStart(entry, commands.end(), voices)) continue;
+        --firstKept;
+        if (firstKept != entry) *firstKept = std::move(*entry);
+    }
+    commands.erase(commands.begin(), firstKept);
+}
+
+}  // namespace
 
 // Stores one journal entry stamped with the current frame. Stop, Pause, Resume and Update pass an
 // empty clip name, so only Start entries can be matched to a clip.
@@ -14,16 +56,16 @@
     // The journal takes its whole length at the first command: grown on the way, it would
     // allocate in the middle of a long run each time it reached a new length.
     if (m_commands.capacity() < kJournalLimit) m_commands.reserve(kJournalLimit);
-    // At the limit the older half goes in one block: of 4096 entries the first 2048 are erased and
-    // the new one becomes number 2049. Dropping one at a time would shift the whole vector on each
-    // command.
-    if (m_commands.size() >= kJournalLimit)
-        m_commands.erase(m_commands.begin(), m_commands.begin() + kJournalLimit / 2);
+    // At the limit the older half goes in one block, without the Starts that name a voice still in
+    // the map: of 4096 entries with one such Start in the older half, 2047 are erased and the new
+    // one becomes number 2050. Dropping one at a time would shift the whole vector on each command.
+    if (m_commands.size() >= kJournalLimit) CutOlderHalf(m_commands, m_voices);
     m_commands.push_back({type, voice, std::move(clipName), settings, Time::FrameCount()});
 }
 
 // The voices and streams stay, so what sounds now can still be asked after a clear. The journal
-// also keeps its reserved capacity.
+// also keeps its reserved capacity. The Starts of sounding voices go with all other entries: only
+// the cut at the limit spares them, while a clear leaves an empty journal.
 void SilentAudioDevice::ClearCommands() {
     m_commands.clear();
     m_starts.clear();
@@ -47,7 +89,8 @@
 }
 
 void SilentAudioDevice::SetVoice(int voice, const VoiceSettings& settings) {
-    // A voice started again while in the map is overwritten and loses its paused flag.
+    // A voice started again while in the map is overwritten and loses its paused flag. Once the new
+    // Start is journalled, a cut of the journal no longer spares the earlier one.
     if (auto found = m_voices.find(voice); found != m_voices.end()) {
         found->second = {settings, false};
         return;
@@ -68,7 +111,8 @@
 
 void SilentAudioDevice::Stop(int voice) {
     // An unknown voice gives an empty handle, so stopping twice adds no second spare node; the
-    // command is journalled all the same.
+    // command is journalled all the same. The voice leaves the map before that, so if this very
+    // command cuts the journal, the Start of the stopped voice is not spared.
     if (auto entry = m_voices.extract(voice)) m_stoppedVoices.push_back(std::move(entry));
     m_streams.erase(voice);
     Record(AudioCommandType::Stop, voice, {}, {});
